The add-in compile test for images claims that an image is copied once, yet no name in its menu occurs twice, so a compile that listed a repeated image again would still pass. It also checks only that the copied files exist, not what they contain. Nothing tests that a later compile forgets the images of the one before. Please cover repeated names, the copied contents, the image missing from the project, and a second compile after the menu's image changes. The project's image list should also be emptied when a test ends early on a failed assertion.

The test ImagesAreCopiedOnceByExactNameAndOnlyWhenShown promises more than it checks. Its expected UsedImageNames list is h.gif, a.gif, A.gif and gone.gif, and the item I1 is the only item in the menu. The word "once" in the test's name is about duplicates, but the menu never uses one spelling twice. A.gif is no duplicate of a.gif, because names that differ only in case count as two files there.

To see the gap, suppose the compile appended every name it met without looking for it in the list first. With the present menu the result would still be h.gif, a.gif, A.gif, gone.gif, and the test would pass. If a second item I2 names h.gif and then a.gif, that faulty compile would give h.gif, a.gif, A.gif, gone.gif, h.gif, a.gif, and the comparison would fail. DynamicMenus.h describes UsedImageNames as the distinct names in the order found, so the expected list itself stays as it is.

I let I2 name the two images in that order, and I hang it below M0 after I1. Both names are then already in the list when the walk reaches I2. A repeat must neither add an entry nor move the earlier one, and the existing comparison pins both, since it compares the whole list with its order.

The checks on the copied files are weak as well. They use QFileInfo::exists, so an empty or truncated a.gif in orvdata would satisfy them. All the project's pictures here are copies of the fixture images/logo.gif, so the right contents are known, and ReadAll can compare each written file with that fixture. I keep the existence checks, because they state the simpler failure. I also check that gone.gif is not written: it is in the list, but the project has no image of that name, so there is nothing to copy.

The same header says that UsedImageNames belongs to the last add-in compile. The image test compiles one time and cannot show that. A separate test is clearer than more steps at the end of this one, because it needs only one item and two pictures. The item first names a.gif, and after that compile the list must contain a.gif and orvdata must not hold b.gif. Then the item names b.gif and the menu is compiled again. Now the list must contain b.gif and no longer a.gif, and b.gif must have been copied.

The second compile finds the menu file of the first one and asks whether to replace it. The recorder answers with the box's default button unless an answer is queued, so the test queues vbYes before it. Without that answer the second compile would probably stop at the question, and the list would describe the first compile. I use contains in this test instead of comparing whole lists, since its subject is which image is remembered or forgotten. The exact list and its order are already pinned by the other test.

Two tests now need pictures in the project and items below the menu, so both steps belong in the fixture. The present code copies the three files in one loop and registers them in a second loop; one helper can do both for each name it gets. Another helper creates the record, stores it in ElementColl and adds the tree node under M0. It returns the shared pointer, and the test sets the image fields afterwards. That is safe because the collection stores the same pointer, so the compile sees the later values. The base fixture's AddItem does not serve here, because it puts its node at the top level and not below M0.

There is also a weakness in the cleanup. The image test empties Constants::ProjectImages in its last statement, and a failed ASSERT before that leaves the function without reaching it. Any path already added to the list would then stay in it, pointing into a scratch folder that is deleted with the fixture, and later tests in the same program would start with it. The test has such assertions on its file copies. GoogleTest calls TearDown after a failed assertion too, so the reset belongs there and serves both image tests.

The reset goes before AddInsTest::TearDown, while the main window still exists, which is also the state in which the old statement ran. For tests that add no pictures it is an assignment of an empty list and changes nothing that they check. The picture helper contains an ASSERT_TRUE, and a failure there leaves only the helper and not the calling test. Install in the same fixture behaves in the same way. The failure is still reported, and the checks after the compile that expect the picture in orvdata would fail as well.

Nothing in the program has to change for this. The new expectations rest on the behaviour the header states for the list and on what the existing checks show about copying. I do not assert what happens to a.gif in orvdata after the second compile, because nothing I know of says whether an unused image is removed or kept.

@@ -68,6 +68,9 @@
         // The folder behind the override is deleted together with the fixture, so the path goes
         // back to the shared program folder first.
         Constants::SetProgramFolderOverride(QStringLiteral(ORV_PROGRAM_DIR));
+        // The image list is global and may hold paths in this test's scratch folder. Emptying it
+        // here also covers a test that a failed assertion ended early.
+        Constants::ProjectImages = ImagesObj();
         AddInsTest::TearDown();
     }
     // Copies one prepared build of an add-in to its place below the program folder. The source has
@@ -80,6 +83,26 @@
         ASSERT_TRUE(QFile::copy(TestSupport::ProgramDir() + QStringLiteral("/tests/fakeaddins/") +
                                     QLatin1String(buildCase) + u'/' + QFileInfo(target).fileName(),
                                 target));
+    }
+    // The picture behind every name that AddPictures lists.
+    static QString Logo() { return TestSupport::FixturePath(QStringLiteral("images/logo.gif")); }
+    // Copies the logo into the scratch folder under each name and lists the copy in the project.
+    void AddPictures(const QStringList& names) {
+        const QString pictures = scratch.path() + QStringLiteral("/pictures");
+        QDir().mkpath(pictures);
+        for (const QString& name : names) {
+            const QString path = pictures + u'/' + name;
+            ASSERT_TRUE(QFile::copy(Logo(), path));
+            Constants::ProjectImages.Add(path, true);
+        }
+    }
+    // A new last item below "M0". The collection shares the record, so a test can fill it in
+    // afterwards.
+    std::shared_ptr<ItemObj> AddMenuItem(const QString& key) {
+        auto item = std::make_shared<ItemObj>();
+        Constants::ElementColl.Add(item, key);
+        TreeEditor::tvTreeView().Add(QStringLiteral("M0"), TreeRelation::tvwChild, key, QStringLiteral("i"));
+        return item;
     }
     QStringList Calls() const { return qApp->property("fakeAddInCalls").toStringList(); }
     // The lines after the header's empty line.
@@ -261,13 +284,7 @@
 
 TEST_F(CompileVariantsTest, ImagesAreCopiedOnceByExactNameAndOnlyWhenShown) {
     Install("ss_123", AddIns::ServerSideMenusPath);
-    const QString pictures = scratch.path() + QStringLiteral("/pictures");
-    QDir().mkpath(pictures);
-    const QString logo = TestSupport::FixturePath(QStringLiteral("images/logo.gif"));
-    for (const char* name : {"a.gif", "h.gif", "hidden.gif"})
-        ASSERT_TRUE(QFile::copy(logo, pictures + u'/' + QLatin1String(name)));
-    for (const char* name : {"a.gif", "h.gif", "hidden.gif"})
-        Constants::ProjectImages.Add(pictures + u'/' + QLatin1String(name), true);
+    AddPictures({"a.gif", "h.gif", "hidden.gif"});
     auto menu = std::dynamic_pointer_cast<MenuObj>(Constants::ElementColl.Item(QStringLiteral("M0")));
     // The setting holds a file name and a position, and only the part before the comma may count
     // as an image.
@@ -278,7 +295,7 @@
     menu->HeaderItem().StyleImage1 = QStringLiteral("hidden.gif");
     // A value of blanks is no image and must not add an empty name to the list.
     menu->BGImage = QStringLiteral("  ");
-    auto item = std::make_shared<ItemObj>();
+    const auto item = AddMenuItem(QStringLiteral("I1"));
     // Two names that differ only in case are two files to a case-sensitive web server. Both must
     // be written under the spelling the script uses, although the project lists only a.gif. The
     // "n" adds no name.
@@ -286,20 +303,45 @@
     item->HasSubmenuImage2 = QStringLiteral("A.gif");
     item->HasSubmenuImage3 = QStringLiteral("n");
     item->ItemImageNew1(QStringLiteral("gone.gif"));  // not in the project's image list
-    Constants::ElementColl.Add(item, QStringLiteral("I1"));
-    TreeEditor::tvTreeView().Add(QStringLiteral("M0"), TreeRelation::tvwChild, QStringLiteral("I1"), QStringLiteral("i"));
+    // The second item names only images already met. They must keep their first places in the list
+    // and not be added again.
+    const auto repeat = AddMenuItem(QStringLiteral("I2"));
+    repeat->HasSubmenuImage1 = QStringLiteral("h.gif");
+    repeat->HasSubmenuImage2 = QStringLiteral("a.gif");
     qint16 content = 0;
     DynamicMenus::CompileServerSideMenu(content);
     // The names come in the order they are met, the menu's first and then the item's. A name
     // without a project image stays in the list and does not stop the compile.
     EXPECT_EQ(DynamicMenus::UsedImageNames, (QStringList{"h.gif", "a.gif", "A.gif", "gone.gif"}));
     const QString images = site + QStringLiteral("/orvdata/");
-    for (const char* name : {"h.gif", "a.gif", "A.gif"}) EXPECT_TRUE(QFileInfo::exists(images + QLatin1String(name))) << name;
+    for (const char* name : {"h.gif", "a.gif", "A.gif"}) {
+        EXPECT_TRUE(QFileInfo::exists(images + QLatin1String(name))) << name;
+        EXPECT_EQ(ReadAll(images + QLatin1String(name)), ReadAll(Logo())) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("hidden.gif")));
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("gone.gif")));
     EXPECT_EQ(shown, QStringList{"frmCompileCompleted"});
-    // The list is global and holds paths in this test's scratch folder, so it is emptied for the
-    // tests that follow.
-    Constants::ProjectImages = ImagesObj();
+}
+
+TEST_F(CompileVariantsTest, ImageListDescribesOnlyTheLastCompile) {
+    Install("ss_123", AddIns::ServerSideMenusPath);
+    AddPictures({"a.gif", "b.gif"});
+    const QString copied = site + QStringLiteral("/orvdata/b.gif");
+    const auto item = AddMenuItem(QStringLiteral("I1"));
+    item->HasSubmenuImage1 = QStringLiteral("a.gif");
+    qint16 content = 0;
+    DynamicMenus::CompileServerSideMenu(content);
+    EXPECT_TRUE(DynamicMenus::UsedImageNames.contains(QStringLiteral("a.gif")));
+    // The project lists b.gif, but no element names it yet.
+    EXPECT_FALSE(QFileInfo::exists(copied));
+
+    item->HasSubmenuImage1 = QStringLiteral("b.gif");
+    // The menu file of the first compile is there, so the second one asks before it replaces it.
+    boxes.QueueAnswer(APIsConstants::vbYes);
+    DynamicMenus::CompileServerSideMenu(content);
+    EXPECT_TRUE(DynamicMenus::UsedImageNames.contains(QStringLiteral("b.gif")));
+    EXPECT_FALSE(DynamicMenus::UsedImageNames.contains(QStringLiteral("a.gif")));
+    EXPECT_TRUE(QFileInfo::exists(copied));
 }
 
 TEST_F(CompileVariantsTest, HeaderDescribesTheProjectEvenAfterAGalleryPreview) {
